Receipts and invoices are numbered apart, yet one unreadable document makes us distrust both sequences. If a new invoice cannot be read back, queued sales go to an operator even when every new receipt was read without their marks. One-line voids go there even if only invoices came. Judge waiting jobs by their own sequence and leave queued those that it clears, asking for invoices even when receipts cannot be told. Once the last doubtful job is sent, the log should count the device as seen, even if older jobs stay. Ended days and the document limit stay as they are.

Settle decides what happens to jobs that were queued at the start when the device turns out to be further on than the log knows. It asks FindPapers for the lines of all documents registered since, and keeps them in one optional called papers. Any result other than Told::kYes resets that optional, unless it is a Told::kNoAnswer that still makes Settle return false. MayHaveRun then answers true for every job whose effect is a document, because it has nothing to compare the job's mark with.

The trouble is that FindPapers covers two independent sequences with one answer. It reads the receipts first and the invoices afterwards, and a single empty paper in either of them yields Told::kNo for both. DocumentName states that receipts, credit notes and voids share one sequence while invoices have another. An unreadable invoice therefore says nothing about a sale, but today it sends the sale to an operator anyway.

Take known numbers of closure 6, document 10 and invoice 2, and a device that now says closure 6, document 12 and invoice 3. A sale and an invoice are waiting, in that order, and no begun job is on record. Receipts 11 and 12 are read and carry neither mark, but invoice 3 comes back with no lines. Under the present code papers is reset and both jobs move to kNeedsOperator. With the sequences kept apart, the receipts count as read, so the sale stays queued and only the invoice job moves.

There is a second case in the last line of MayHaveRun. A job that voids a sale in one line has no room for a mark, so it goes to an operator whenever the device is further, even with every paper read. If the document number is 10 before and after and only the invoice went from 2 to 3, no void can have been registered. Requiring that now.document differs from known_->document clears that job. This comparison is safe at that point because papers are present only when the closure has not changed.

I can read the sequences separately without touching the class declaration. FindPapers works from the numbers in the state it receives, so I pass it a copy in which the other sequence is set back to its known number. One call then reads only receipts and the next reads only invoices. A sequence that has not moved reads nothing and answers Told::kYes, which is exactly right: there is no document the job could be.

The checks at the top of FindPapers cannot stay there unchanged, because the limit is meant for both sequences together. With split calls, each one would see only its own share, and the total could exceed kMostDocuments. I move the closure check, the check for numbers that went back and the limit into a helper that Settle asks once with the real numbers. When it refuses, neither sequence counts as read, so an ended day or too many documents leads to the same caution as now.

All lines that were read go into one vector, including those of a sequence that later fails. A job receives that vector if its own sequence is complete, and an empty optional otherwise. Passing everything rather than only the job's own sequence is deliberate: a mark is strong evidence wherever it is printed, so a job whose mark turns up on an unexpected paper still goes to an operator.

The job's sequence comes from the kind that LineJudge reports. Judged starts out with kSale, so I don't want to trust the kind when the judge reports a fault or a refused line. Such a job is cleared only if both sequences were read, which is the present standard. Otherwise a wrong guess could leave a job in the queue that has already been sold, and that is the costly mistake here.

Unanswered questions keep their meaning. A Told::kNoAnswer still increments asked_in_vain_ and makes Settle return false until kMostAsked, which is 20, is reached; the worker then reports the device as away. One difference is that invoices are now asked for even after the receipts gave Told::kNo, so a silent answer there can delay the decision. On the round where the patience for receipts runs out, the invoices still get their own chance.

The rule for the begun job must not shift. Today jobs_ is cleared when papers is missing and MayBeTheBegun says that the begun job alone explains the numbers. Papers is missing exactly when at least one sequence was not fully read or the numbers rule reading out, so I test that both sequences were read instead. The condition covers the same situations.

Keeping more jobs queued exposes a weakness in how the device gets counted as seen. The loop sets news.seen only when jobs_.size() is 1, and only if that very job moves. In the example the sale is the older job and is handled last, so if it stays, the log never learns the new numbers. The next start could then judge everything again, including invoices accepted in the meantime that never ran.

So I judge all jobs first, keep only those that have to leave, and then move them from the back as before. The last move now always belongs to a job that was found doubtful, and it carries the numbers. I collect the ids in a separate vector, so a RegisterError from the log halfway through leaves jobs_ intact. A desk may cancel a job between the two passes, so the moving loop still looks the job up and checks for kQueued. If that happens to the last one, the device stays unseen, which is merely cautious.

Tests should pin the example in both directions: an unreadable invoice with readable receipts, and an unreadable receipt with a readable invoice. They should also cover a one-line void with only invoices further, a mark found on a readable paper, and the limit applied to the sum of both sequences. One more should check that seen() equals the device's numbers after the younger job went and the older one stayed. An ended day should still send sales and invoices to the operator when no begun closing explains it.

@@ -3,7 +3,9 @@
  * what the log last saw of it. The constructor collects every queued id and the ones already past
  * their time. It takes the baseline of a running or unknown job as what is known, and NoteResolved
  * moves that forward. Settle drops all the jobs when the device is no further. Otherwise it reads
- * the papers registered since and sends each job that may have run to an operator.
+ * the papers registered since and sends each job that may have run to an operator. Receipts and
+ * invoices are numbered apart, so that a document job is judged by the sequence that it belongs to:
+ * what cannot be read of the other one does not count against it.
  */
 #include "door/job/waited_jobs.h"
 
@@ -17,6 +19,39 @@
 
 // How often a device that answers everything else is asked in vain for a document.
 constexpr int kMostAsked = 20;
+
+// Of which sequences of numbers all papers since have been read.
+struct ReadSequences {
+  bool receipts = false;  // credit notes and voids among them
+  bool invoices = false;
+};
+
+// Whether the numbers name all documents since, and these are not too many to be read.
+bool CanBeRead(const DeviceNumbers& known, const DeviceNumbers& now) {
+  // Of a day that has ended no number says how many documents it had.
+  if (now.closure != known.closure) return false;
+  if (now.document < known.document || now.invoice < known.invoice) return false;
+  // For example, documents 10 to 13 and invoices 2 to 3 make 4 documents to read.
+  const int64_t more = int64_t{now.document} - known.document + now.invoice - known.invoice;
+  return more <= WaitedJobs::kMostDocuments;
+}
+
+// The state as it would be if nothing had come in the other sequence.
+DeviceState OneSequence(DeviceState state, const DeviceNumbers& known, bool is_invoice) {
+  if (is_invoice) {
+    state.numbers.document = known.document;
+  } else {
+    state.numbers.invoice = known.invoice;
+  }
+  return state;
+}
+
+// Whether all papers have been read that the document of such a job could be.
+bool IsTold(const Judged& judged, const ReadSequences& read) {
+  // The kind of lines that were not understood is not sure.
+  if (judged.fault || judged.refused) return read.receipts && read.invoices;
+  return judged.kind == DocumentKind::kInvoice ? read.invoices : read.receipts;
+}
 
 }  // namespace
 
@@ -55,13 +90,7 @@
 
 Told WaitedJobs::FindPapers(const DeviceState& state, std::vector<std::string>* lines) {
   const DeviceNumbers& now = state.numbers;
-  // Of a day that has ended no number says how many documents it had.
-  if (now.closure != known_->closure) return Told::kNo;
-  // For example, documents 10 to 13 and invoices 2 to 3 make 4 documents to read.
-  const int64_t more = int64_t{now.document} - known_->document + now.invoice - known_->invoice;
-  if (now.document < known_->document || now.invoice < known_->invoice || more > kMostDocuments) {
-    return Told::kNo;
-  }
+  // Settle asks only where CanBeRead allows it, and for one sequence at a time.
   const auto find = [&](int from, int to, bool is_invoice) {
     for (int number = from + 1; number <= to; ++number) {
       std::vector<std::string> paper;
@@ -69,7 +98,7 @@
       const Told told =
           device_.FindPaper({now.closure + 1, number, is_invoice}, std::nullopt, &paper);
       if (told != Told::kYes) return told;
-      // One empty paper means not all can be told, so none of them counts.
+      // One empty paper means that not all of its sequence can be told.
       if (paper.empty()) return Told::kNo;
       lines->insert(lines->end(), paper.begin(), paper.end());
     }
@@ -81,6 +110,7 @@
 
 bool WaitedJobs::MayHaveRun(const Job& job, const DeviceNumbers& now,
                             const std::optional<std::vector<std::string>>& papers) {
+  // The papers are all that were read, or nothing where the job's own sequence is not complete.
   switch (job.effect) {
     case JobEffect::kReset:
       return false;
@@ -92,8 +122,10 @@
       break;
   }
   if (!papers || HasMark(*papers, job.mark)) return true;
-  // What makes a sale void in one line leaves no place for a mark.
-  return judge_.Judge(job.lines, true).kind == DocumentKind::kCancel;
+  // What makes a sale void in one line leaves no place for a mark. But it is numbered with the
+  // receipts: where none of these came, it has not run.
+  return now.document != known_->document &&
+         judge_.Judge(job.lines, true).kind == DocumentKind::kCancel;
 }
 
 bool WaitedJobs::Settle(const DeviceState& state) {
@@ -104,16 +136,32 @@
     return true;
   }
   std::optional<std::vector<std::string>> papers(std::in_place);
-  const Told told = FindPapers(state, &*papers);
-  // After kMostAsked unanswered rounds, the jobs are judged without papers.
-  if (told == Told::kNoAnswer && ++asked_in_vain_ < kMostAsked) return false;
-  if (told != Told::kYes) papers.reset();
+  const std::optional<std::vector<std::string>> unread;
+  ReadSequences read;
+  if (CanBeRead(*known_, now)) {
+    for (const bool is_invoice : {false, true}) {
+      const Told told = FindPapers(OneSequence(state, *known_, is_invoice), &*papers);
+      // After kMostAsked unanswered rounds, the jobs of this sequence are judged without papers.
+      if (told == Told::kNoAnswer && ++asked_in_vain_ < kMostAsked) return false;
+      (is_invoice ? read.invoices : read.receipts) = told == Told::kYes;
+    }
+  }
   // When the begun job alone can account for the new numbers, the others stay queued.
-  if (!papers && MayBeTheBegun(now)) jobs_.clear();
+  if (!(read.receipts && read.invoices) && MayBeTheBegun(now)) jobs_.clear();
+  // All are judged before one is moved, so that the last one to leave is known as such.
+  std::vector<int64_t> leaving;
+  for (const int64_t id : jobs_) {
+    const std::optional<Job> job = log_.Find(id);
+    if (!job || job->state != JobState::kQueued) continue;
+    const bool is_told = IsTold(judge_.Judge(job->lines, true), read);
+    if (MayHaveRun(*job, now, is_told ? papers : unread)) leaving.push_back(id);
+  }
+  jobs_ = std::move(leaving);
   while (!jobs_.empty()) {
     const std::optional<Job> job = log_.Find(jobs_.back());
-    if (job && job->state == JobState::kQueued && MayHaveRun(*job, now, papers)) {
-      // With the last one all of them have been looked at.
+    // Its desk may have taken it back since it was judged.
+    if (job && job->state == JobState::kQueued) {
+      // With the last one nothing is left that may have run.
       JobNews news;
       // The device counts as seen only with the move of the last job, so a kill before then finds
       // it unseen.
